Building the application context gives up at the first compiled-in value that does not parse. If the version is bad and an access pattern is bad too, only the version is reported, and the pattern shows up after another rebuild. Report every bad value in one run: a separate line on standard error for each, and all of them together, on one line and in the order they are checked, in the returned error. A bad pattern granted to several commands should be reported once, under the first of them. When there is only one bad value, the messages must stay as they are.

The builder makes two checks that can fail. Step 4 passes values.version to updater::parse_semver, and step 5 passes the pattern of each RemoteOrigin grant to parse_remote_pattern. Both return report(...) straight away on a failure, so whoever sees the failure learns about one value and nothing about those after it. The file's opening comment says the same: the build stops at the first value that does not parse.

That is costly because of where these values come from. They are generated at build time from the configuration and the capability files, so mending one means changing a source file, generating again, compiling and starting the program again. With a bad version and two bad patterns, that round is needed three times before the context builds. The checks do not depend on each other: whether a pattern parses has nothing to do with the version, and one grant's pattern has nothing to do with the next. So nothing forces the early return.

I want to gather the failure texts in a local vector, problems, while the steps run, and decide once after the access table has been checked. If the vector is not empty, report receives all of it and the function returns the Error. Otherwise step 6 runs as it does now. The context is still a local object that is discarded on failure, so no caller can receive a half-filled one. The comment about discarding the asset table belongs with that single return, because that is where the discarding now happens.

I considered a separate validation pass ahead of step 1, with the assembly left untouched behind it. That would parse the version twice, or else carry the parsed value from the validation into step 4, and the two access loops would have to be kept in agreement. Collecting inside the existing steps keeps each check beside the data it protects and changes less.

Step 4 needs some care, because package_info takes the parsed version by move. When parsing fails there is no value to move, so the assignment has to sit in the success branch only. In the other branch package_info keeps its default contents, which is harmless: the failure text is already in problems, so the function is bound to return an error before anyone reads that member.

The access table brings a question of noise. One pattern in a capability can probably end up in the grants of many commands, and reporting each grant would then print nearly the same complaint many times. What has to be mended is the pattern, so I keep a set of the patterns already looked at and skip a repeat. A bad pattern is then reported once, under the first command that carries it. The allowed table is a std::map, so that is the first command in byte order, and it is also the one the present code names. A good pattern that repeats is parsed once instead of once per grant, with the same outcome.

For the output, each problem gets its own line on standard error with the existing prefix, so the stream reads as a series of complete messages. The returned Error is different: its text is meant for a page or a log line, so I join the problems with "; " and put no line breaks between them. The prefix stays out of it, as now. With one problem the loop in report runs once and adds no separator, so both texts are exactly what they are today. With several, the returned text begins with the one the caller gets now and continues with the rest.

Take a version of "01.2.0", which the strict parser refuses for its leading zero, and a grant for a command "ping" whose pattern parse_remote_pattern refuses. The present code writes one line, the invalid version "01.2.0" followed by the parser's message, and returns that text without the prefix. The grant is never looked at. Under the new code the same line comes first, a second line starting with the prefix and "access table entry ping: " follows, and the Error holds both texts in that order, separated by "; ". If "pong" is granted the same bad pattern, the output does not change, because "ping" sorts first and the pattern has already been seen.

Valid values take the same path as before: problems stays empty, report is never called and the finished context is moved into the Result. The benchmarks and tests that call build_app_context with the compiled values should therefore see no difference. The signature stays the same too, so the only visible change is a longer text when more than one value is bad.

Tests can go through build_app_context_with, which takes the compiled values as an argument. They should pin a bad version together with a bad pattern, checking that both texts appear and the version comes first. They should also cover two different bad patterns, and one bad pattern shared by two commands, which must appear once under the earlier name. A last case with a single bad value should compare the whole returned text, because that text must not move.

@@ -1,11 +1,15 @@
 /*
  * Assembles the application context from compiled-in values, the embedded pages and the icon
- * group, and stops at the first value that does not parse. The steps fill one local AppContext,
- * which reaches the caller only when all have passed; a failure is written to standard error and
- * also returned. The access patterns are parsed here only to check them, since check_access parses
- * them again for each call and treats a bad one as no match.
+ * group, and gathers every value that does not parse before it gives up. The steps fill one local
+ * AppContext, which reaches the caller only when all have passed; the failures are written to
+ * standard error, one line each, and returned together. The access patterns are parsed here only
+ * to check them, since check_access parses them again for each call and treats a bad one as no
+ * match.
  */
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "context/build_context.hpp"
 #include "context/global_scripts.hpp"
@@ -15,11 +19,19 @@
 
 namespace {
 
-// The prefix goes to standard error alone; the returned Error carries the bare text, so a caller
+// Turns the problems found, at least one, into the failure of the whole build. Each has a line of
+// its own on standard error; the returned Error joins them with "; " in the same order, since its
+// text may end up in a single log line.
+// The prefix goes to standard error alone; the returned Error carries the bare texts, so a caller
 // that prints it adds its own context.
-Error report(std::string text) {
-  std::string line = "failed to build the application context: " + text + "\n";
-  std::fputs(line.c_str(), stderr);
+Error report(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    std::string line = "failed to build the application context: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
   return Error{std::move(text)};
 }
 
@@ -28,6 +40,8 @@
 Result<AppContext> build_app_context_with(AssetTable assets, const CompiledValues& values,
                                           std::span<const IconImage> icon_group) {
   AppContext context;
+  // What did not parse, in the order of the steps; looked at once all values have been checked.
+  std::vector<std::string> problems;
 
   // 1. Configuration; the updater's settings keep their key order.
   AppContextConfig& config = context.config;
@@ -53,13 +67,14 @@
   auto [width, height] = icon_size_from_metrics(cx, cy);
   context.default_window_icon = load_icon(icon_group, width, height);
 
-  // 4. Package information.
-  auto version = updater::parse_semver(values.version);
-  // Returning here discards the context built so far, including the asset table already moved into
-  // it.
-  if (!version) return report("invalid version \"" + values.version + "\": " + version.error().text);
-  context.package_info = AppPackageInfo{values.product_name, std::move(*version), values.authors, values.description,
-                                        values.package_name};
+  // 4. Package information; it stays empty when the version is bad, and the access table is still
+  // checked.
+  if (auto version = updater::parse_semver(values.version)) {
+    context.package_info = AppPackageInfo{values.product_name, std::move(*version), values.authors,
+                                          values.description, values.package_name};
+  } else {
+    problems.push_back("invalid version \"" + values.version + "\": " + version.error().text);
+  }
 
   // 5. Manifests and the resolved access table.
   context.access.manifests = values.manifests;
@@ -67,14 +82,21 @@
   // matching grant.
   context.access.allowed = values.allowed;
   context.access.app_commands_checked = true;
+  // Many commands may share one pattern; a bad one is reported under the first of them only.
+  std::set<std::string> seen_patterns;
   for (const auto& [command, grants] : context.access.allowed) {
     for (const auto& grant : grants) {
       if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin)) {
+        if (!seen_patterns.insert(remote->pattern).second) continue;
         auto parsed = parse_remote_pattern(remote->pattern);
-        if (!parsed) return report("access table entry " + command + ": " + parsed.error().text);
+        if (!parsed) problems.push_back("access table entry " + command + ": " + parsed.error().text);
       }
     }
   }
+
+  // Returning here discards the context built so far, including the asset table already moved into
+  // it.
+  if (!problems.empty()) return report(problems);
 
   // 6. The global scripts.
   context.global_scripts = global_script_sources();
